The problem grid in the patient window does not show which problem the patient's link holds. When a linked patient's problem list arrives, no row stands out, so the doctor cannot tell whether a problem is already linked. A row chosen earlier also stays selected after the link is removed, after the problem code is dropped from the link, or when a new list replaces the old one. The linked problem's row should be selected, scrolled into view, bold and carry the tooltip "problema collegato". With no linked problem in the list, no row should look linked.

The link that the window will store includes a problem code, and the grid lists problems that each carry a pbCode. Today the two meet in one direction only: chooseProblem selects a row and copies its pbCode into m_link.problemCode. Nothing goes the other way, from a code already in the link to the row that has it.

That gap matters because the program fills the window from outside. The patient commands call setMillewinLink with a stored problem code, and they call setProblems with the patient's list. With the present lines, setProblems creates the items, resizes the columns and shows the grid, but it never reads m_link. The doctor gets a list in which the linked problem looks like all the others.

The opposite mistake is also possible. removeMillewinLink clears milleImport and hides the mark, and warnProblemLink clears the problem code after its message, yet neither touches the grid. A row selected earlier stays highlighted, so the grid suggests a connection that the link no longer has. In the warnProblemLink case this comes right after a critical message about losing that connection.

The third case is a replaced list. setProblems puts new items into the existing positions, and QTableWidget keeps its selection by position, not by content. If the second row is selected and another list of the same length arrives, the second row stays selected although it now holds a different problem.

As an example, I take three problems with codes "P1", "P2" and "P3", and a link with milleImport true and problemCode "P2". Under the present lines, setProblems on a fresh grid leaves no row selected and all the rows in the same font. Under the new lines, the lookup returns row 1, the row numbered 2 on screen. That row becomes bold, gets the tooltip and is selected and scrolled to. If the link's code is "P9" instead, the lookup returns -1, no row is bold and the selection is cleared.

The second example starts from the same list after the doctor chooses the first problem, so the code is "P1" and row 0 is selected. When warnProblemLink then drops the code, the present lines leave row 0 selected while problemCode is empty. With the new lines the lookup sees an empty code and returns -1, so the row loses its bold font, its tooltip and its selection.

I want the displayed state derived from the link and the list, not stored as another piece of state that can go stale. So a file-local function, linkedProblemRow, takes the link and the problems and returns a row or -1. It requires milleImport to be true and the code to be non-empty before it compares anything. The flag is needed because removeMillewinLink deliberately leaves the code in place, so the code alone does not prove that a link exists. The check for an empty code matters because a problem without a pbCode would otherwise match a link without one.

Selection alone is not a sufficient sign. chooseProblem selects a row whether or not the patient is linked, and that should stay so, because the choice also fills the indication box. Bold text and the tooltip therefore mean "linked", while the selection follows either the link or the doctor's choice. For an unlinked patient, a chosen row is selected but not bold.

chooseProblem needs slightly different handling from the other places. If two problems share a code, a lookup by code finds the first of them, and choosing the second would then move the highlight away from the chosen row. So chooseProblem marks the row it was given, provided that the link is active and the code is not empty. The other places have only the code to go on, so there the first match is the reasonable answer.

One alternative is to have setProblems call chooseProblem with the matching row. I reject it because chooseProblem also writes the problem's definizione into the indication box. Loading a list would then overwrite an indication that the doctor or the record put there. Displaying the link must not change the form, so the new code touches only the grid. Selecting a row from code does not emit cellClicked either, so it cannot pass for a click by the doctor.

The order of the calls should not matter. When the link arrives first, setProblems finds the row once the items exist. When the list is loaded first, setMillewinLink finds it once the new link is stored. Resetting the window also works: an empty link has milleImport false, and an empty list gives a grid with no rows, so in both cases the lookup returns -1 and the loop over the cells has nothing to mark.

Bold text is wider than normal text, so the columns have to be measured after the fonts are set, or the linked definition could be cut off. I therefore move resizeColumnsToContents into the marking function. The side effect is that the columns are fitted again whenever the mark is refreshed, including when a problem is chosen, so a width that the doctor dragged by hand is lost at that point. I accept that for a readable row. Unlinked cells get an empty font value and keep following the grid's own font.

The column numbers deserve names while I am here, because the marking and filling code now refers to them. The present setup says 5 columns and hides column 4, while setProblems depends on the order of a string list. A small enumeration makes the count, the hidden code column and the filling agree. The values stay 5 and 4, and each cell keeps the text it has today. In setProblems I mark the row after setVisible, so that scrolling happens on a grid that is no longer explicitly hidden. If the window itself is not on screen yet, the final scroll position probably still depends on Qt's later layout, which should be checked by hand.

A test should load a list with a matching code in both call orders, and check that exactly one row is selected and bold and that the indication text is unchanged. It should then remove the link and expect no selection and no bold row, although the stored code is still there. Further cases are a code that is not in the list, an empty code against a problem with an empty pbCode, and a second list of the same length that replaces the first. A last case chooses the second of two rows with the same code and expects that row, not the first, to be bold.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,78 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+namespace {
+
+// The columns of the problem grid, from left to right.
+enum ProblemColumn {
+    NumberColumn,
+    DefinitionColumn,
+    OpenedColumn,
+    UpdatedColumn,
+    CodeColumn,
+    ProblemColumnCount
+};
+
+// The row of the problem that the link holds, or -1 when there is none: the patient is not
+// linked, the link has no problem code, or the list does not contain that code.
+int linkedProblemRow(const ArcnewLink &link, const QList<ArcnewProblem> &problems)
+{
+    // A removed link keeps its code, so the code alone does not prove that a link exists.
+    if (!link.milleImport || link.problemCode.isEmpty())
+        return -1;
+    for (int i = 0; i < problems.size(); ++i) {
+        if (problems.at(i).pbCode == link.problemCode)
+            return i;
+    }
+    return -1;
+}
+
+void fillProblemRow(QTableWidget *grid, int row, const ArcnewProblem &problem)
+{
+    const auto put = [grid, row](ProblemColumn column, const QString &text) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    };
+    put(NumberColumn, QString::number(row + 1));
+    put(DefinitionColumn, problem.definizione);
+    put(OpenedColumn, problem.aperto);
+    put(UpdatedColumn, problem.aggiornato);
+    put(CodeColumn, problem.pbCode);
+}
+
+// Sets `linkedRow` in bold with a tooltip and every other row back to plain; -1 marks no row.
+void markProblemRow(QTableWidget *grid, int linkedRow)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool linked = r == linkedRow;
+        const QVariant font = linked ? QVariant::fromValue(bold) : QVariant();
+        const QString tip = linked ? QStringLiteral("problema collegato") : QString();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *cell = grid->item(r, c);
+            cell->setData(Qt::FontRole, font);
+            cell->setToolTip(tip);
+        }
+    }
+    // Bold text is wider, so the columns are measured only now.
+    grid->resizeColumnsToContents();
+}
+
+// Marks `linkedRow`, selects it and brings it into view; -1 leaves no row marked or selected.
+// The form is not touched: only the doctor's own choice fills the indication box.
+void showLinkedProblem(QTableWidget *grid, int linkedRow)
+{
+    markProblemRow(grid, linkedRow);
+    if (linkedRow < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(linkedRow);
+    grid->scrollToItem(grid->item(linkedRow, NumberColumn));
+}
+
+} // namespace
+
 void ArcnewWindow::buildProblemGrid(QGridLayout *layout, int row)
 {
     // The hidden fifth column holds each problem's code. A click on any cell of a row chooses that
@@ -21,11 +94,11 @@
     // problem.
     m_problemGrid = new QTableWidget(this);
     m_problemGrid->setObjectName(QStringLiteral("grid1"));
-    m_problemGrid->setColumnCount(5);
+    m_problemGrid->setColumnCount(ProblemColumnCount);
     m_problemGrid->setHorizontalHeaderLabels({QStringLiteral("n"), QStringLiteral("definizione"),
                                               QStringLiteral("avvio"), QStringLiteral("aggiornato"),
                                               QString()});
-    m_problemGrid->setColumnHidden(4, true);
+    m_problemGrid->setColumnHidden(CodeColumn, true);
     m_problemGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_problemGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_problemGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +148,8 @@
     // The whole link, problem code included, is replaced, and the mark follows its milleImport
     // flag.
     m_millewinMark->setVisible(link.milleImport);
+    // The list may already be loaded, so the grid follows the new link too.
+    showLinkedProblem(m_problemGrid, linkedProblemRow(m_link, m_problems));
     updateMillewinCommands();
 }
 
@@ -84,6 +159,7 @@
     // as they were.
     m_link.milleImport = false;
     m_millewinMark->hide();
+    showLinkedProblem(m_problemGrid, linkedProblemRow(m_link, m_problems));
     updateMillewinCommands();
 }
 
@@ -128,14 +204,12 @@
     // Rows are numbered from 1 in the first column, and the grid hides itself when the list is
     // empty.
     m_problemGrid->setRowCount(int(problems.size()));
-    for (int i = 0; i < problems.size(); ++i) {
-        const ArcnewProblem &p = problems.at(i);
-        const QStringList cells{QString::number(i + 1), p.definizione, p.aperto, p.aggiornato, p.pbCode};
-        for (int c = 0; c < cells.size(); ++c)
-            m_problemGrid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
-    m_problemGrid->resizeColumnsToContents();
+    for (int i = 0; i < problems.size(); ++i)
+        fillProblemRow(m_problemGrid, i, problems.at(i));
     m_problemGrid->setVisible(!problems.isEmpty());
+    // The grid keeps its selection by position, and a row selected in the previous list may now
+    // hold another problem, so the selection is set again from the link.
+    showLinkedProblem(m_problemGrid, linkedProblemRow(m_link, m_problems));
 }
 
 void ArcnewWindow::chooseProblem(int row)
@@ -147,6 +221,10 @@
     m_problemGrid->selectRow(row);
     m_indication->setEditText(m_problems.at(row).definizione);
     m_link.problemCode = m_problems.at(row).pbCode;
+    // The chosen row itself is marked, not the first one with its code: two problems may share a
+    // code. Without a link the row is selected but not marked as linked.
+    const bool linked = m_link.milleImport && !m_link.problemCode.isEmpty();
+    markProblemRow(m_problemGrid, linked ? row : -1);
 }
 
 void ArcnewWindow::warnProblemLink(int index)
@@ -169,4 +247,6 @@
                 "problema selezionato."),
         QStringLiteral("Attenzione"), PromptIcon::Critical);
     m_link.problemCode.clear();
-}
+    // The row chosen before must not look linked any more.
+    showLinkedProblem(m_problemGrid, linkedProblemRow(m_link, m_problems));
+}
